The channel form's table drives the dialog, the property panel and the stored options, but the build checks a row's types and little else. A row that forgets its option compiles, and the setting is silently lost on saving. A number range that is reversed or too large for its 16-bit option, a name, value or option used by two rows, a check-line field without its check box, and a group name that matches no earlier group also compile. Such rows should fail the build with a telling message. Storing and loading should also share one statement of which value type goes with which option type. Results at run time stay as they are.

The form is data: each row of kFields names a control, the member of ChannelFormValues it edits and the option the value is stored in. The functions below the table trust those rows. The only thing that backs the trust is the assertion over FitsItsKind, and it looks at the types of the binding and the option. Everything else that the functions and the view assume about a row is left to the care of whoever writes the row.

The worst gap is in BindsAndStores. It accepts a row whose option is std::monostate, because some values are stored together with another one, and its comment says so. The acceptance is not limited to those values, though. If someone adds a check box row and forgets .Option, the row passes, StoreFieldOptions finds no matching alternative and skips it, and LoadFieldOptions skips it as well. The user ticks the box, saves, and the choice is gone, with no compiler message and no failure at run time.

The second gap is the number range. StoreFieldOptions clamps into field.Min and field.Max and then casts to uint16_t. The comment above the interval bounds says that 0..9999 fits the 16-bit options, and that is true for kLimitMax, but nothing enforces it. Suppose a row had a Max of 70000 and the form held 70000. Today the clamp leaves 70000, and the cast stores 70000 minus 65536, which is 4464. With the range checked at compile time, that row never gets into a build.

A reversed range is worse than a wrong number, because std::clamp has undefined behaviour when the low bound is greater than the high one. Three functions call it on a row's bounds: SetFieldValue, ClampedNumber and StoreFieldOptions. I want one small helper, InRange, to do that clamp, so that the precondition belongs to one call and the check that guarantees it sits a few lines above. The same check asks for a positive step, since a spin button with a step of 0 cannot move.

Uniqueness matters for the lookup. ChannelFormFieldIndex returns the first row whose binding matches, so a second row bound to the same member could never be found by it. The settings view looks up the autoDownload widget this way, and the form's rules bring refreshTime into range through ClampedNumber, which uses the same lookup. Two rows that share an option would overwrite each other when stored, and the later row would win. Two rows with one name would contradict the header, which says the name is unique in the form.

The last assumptions concern layout. The header says that a field on a check box's line is placed on the line of the check box right before it and has no caption, and that a group's name is that of a kGroup field. A typo in .Group would probably leave the field outside its frame, or worse, depending on how the view looks the group up. I require the group row to come earlier in the table, which is how the account fields and GB_Authorize are ordered now.

For the missing option I need to tell a deliberate omission from a forgotten one. A new flag in ChannelFormField would do it, but that struct lives in the header, and the distinction matters only to the check. So I keep a short list beside the table, kStoredTogether, with refresh, refreshTime, user and password. StoresItsValue then demands that a row either has an option or is on the list, but not both. The second half matters too: if refreshTime were ever given its own option while the rules still store the interval, the two would compete.

With a forgotten option as the example, the two versions compare as follows. For a kCheck row bound to a bool and without .Option, BindsAndStores returns true today and the build succeeds. With the new check, the binding is not in kStoredTogether, so the left side of the comparison is false, while the option holds std::monostate, so the right side is true. The function returns false and the assertion stops the build with a message about a value that is not stored.

The group row needs care. It has neither a binding nor an option, so a plain comparison would reject it, and StoresItsValue therefore returns true for K::kGroup first. In the uniqueness check, std::monostate must not count as a shared binding or option, because several rows legitimately have no option. Each comparison therefore also requires the row's own variant to hold something. A row must not be compared with itself either. The algorithm passes references into kFields, so comparing addresses settles that, and StandsInPlace can use the same fact to form the span of the rows before a field.

Storing and loading are the other half of the work. Both walk the table with the same three branches, and each branch states again that a uint16_t option goes with an int, a uint8_t with a bool and a text with a text. If a new option type came in, one of the chains could be extended and the other forgotten. I put the branching into ForEachStoredField, which hands its callback the row and the two member pointers with their real types. The unchecked std::get then stands in one function, directly below the assertions that justify it.

I considered running std::visit over the binding and the option together. That would instantiate the callback for every combination of alternatives, including pairs such as an int with a text, and each mismatch would need a branch that does nothing. The three explicit branches are shorter and compile only the pairs that exist. I also considered separate conversion functions per type, but only the number needs more than an assignment, so one if constexpr in StoreFieldOptions is enough.

The values must come out as before. A count of -5 on CB_ItemMax is clamped to 0 and stored as 0 in both versions, and 12000 becomes 9999. A checked box assigned to a uint8_t gives exactly 1, and an unchecked one gives 0. In the other direction, a flag of 2 converts to true, just as the present comparison with 0 does. A stored count of 20000 is still loaded as 20000, because loading does not clamp, and the comment that says so stays with the new code.

The checks cost nothing at run time, since they are constexpr functions used only in assertions. They stay in the unnamed namespace, so no other file sees a new name, and the signatures that the rules and the view call are untouched. I need <limits> for the upper bound of uint16_t and <type_traits> for the type test in the store callback. The comments that mention the range and the unchecked std::get have to name the functions that now carry those duties.

A unit test cannot hold a row that breaks the build, so the assertions are their own test for the table. What a test should pin down is the moves. Storing form values with every check box set and distinct texts, then loading them into fresh values, should return each value that has an option and leave the interval and the account at their defaults. Single cases worth keeping are a negative count, a count above 9999, and a flag of 2 read back as checked.

@@ -2,6 +2,8 @@
 #include "app/registration/ChannelFormFields.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace app {
 namespace {
@@ -15,7 +17,7 @@
 // channel's own interval lies between a quarter of an hour and five hours.
 constexpr int kLimitMax = 9999;
 // Clamping through these bounds turns an interval of 400 into 300 and one of 5 into 15. The item
-// and age fields clamp into 0..9999, a range that fits the 16-bit options.
+// and age fields clamp into 0..9999; HasSoundRange checks that this fits the 16-bit options.
 constexpr int kRefreshTimeMin = 15;
 constexpr int kRefreshTimeMax = 300;
 constexpr int kSpinStep = 5;
@@ -55,19 +57,23 @@
 };
 // clang-format on
 
+// The values without an option of their own, each stored together with another by the form's
+// rules: the interval with its check box, the two halves of the account.
+constexpr ChannelFieldBinding kStoredTogether[] = {&V::refresh, &V::refreshTime, &V::user, &V::password};
+
 // A field edits a value, and is stored in an option, of the form its kind gives: a number
 // in an int and a 16-bit number, a check box in a bool and an 8-bit flag, a text in texts.
 // The moves between the form and the options below rely on it.
 template <typename Value, typename Stored>
 constexpr bool BindsAndStores(const ChannelFormField& field) {
-  // A field with no option also passes, so values that are stored together with another (the
-  // interval, the account) are accepted. Only a binding or an option of the wrong type fails.
+  // Only the types count here, so a field with no option also passes. StoresItsValue decides
+  // whether the field may go without one.
   return std::holds_alternative<Value V::*>(field.Binding) &&
          (std::holds_alternative<Stored O::*>(field.Option) || std::holds_alternative<std::monostate>(field.Option));
 }
 
 // Checked for every row at compile time by the static_assert below. That is what lets
-// StoreFieldOptions and LoadFieldOptions call std::get on the binding unchecked: a row storing a
+// ForEachStoredField call std::get on the binding unchecked: a row storing a
 // uint16_t is known to bind an int.
 constexpr bool FitsItsKind(const ChannelFormField& field) {
   switch (field.Kind) {
@@ -85,7 +91,68 @@
   // Reached only for a kind outside the enumerators, and such a row then fails the assertion.
   return false;
 }
-static_assert(std::ranges::all_of(kFields, FitsItsKind));
+static_assert(std::ranges::all_of(kFields, FitsItsKind), "a field's binding or option does not fit its kind");
+
+// A number's range is not reversed, which std::clamp requires, its step moves the value, and the
+// range of a stored number fits the 16-bit option.
+constexpr bool HasSoundRange(const ChannelFormField& field) {
+  if (field.Kind != K::kNumber) return true;
+  if (field.Min > field.Max || field.Step <= 0) return false;
+  return std::holds_alternative<std::monostate>(field.Option) ||
+         (field.Min >= 0 && field.Max <= std::numeric_limits<uint16_t>::max());
+}
+static_assert(std::ranges::all_of(kFields, HasSoundRange), "a number field's range or step is unusable");
+
+// A field either has an option or is listed in kStoredTogether. A row that merely forgot its
+// option would lose the user's choice without a word.
+constexpr bool StoresItsValue(const ChannelFormField& field) {
+  if (field.Kind == K::kGroup) return true;
+  const bool together = std::ranges::find(kStoredTogether, field.Binding) != std::end(kStoredTogether);
+  return together == std::holds_alternative<std::monostate>(field.Option);
+}
+static_assert(std::ranges::all_of(kFields, StoresItsValue), "a field's value is not stored, or is stored twice");
+
+// No other row has the field's name, edits its value or stores into its option.
+constexpr bool SharesNothing(const ChannelFormField& field) {
+  return std::ranges::none_of(kFields, [&field](const ChannelFormField& other) {
+    if (&other == &field) return false;
+    return other.Name == field.Name ||
+           (!std::holds_alternative<std::monostate>(field.Binding) && other.Binding == field.Binding) ||
+           (!std::holds_alternative<std::monostate>(field.Option) && other.Option == field.Option);
+  });
+}
+static_assert(std::ranges::all_of(kFields, SharesNothing), "two fields share a name, a value or an option");
+
+// A field on a check box's line comes right after the check box and has no caption; a field in a
+// group comes after the group's row.
+constexpr bool StandsInPlace(const ChannelFormField& field) {
+  const std::span<const ChannelFormField> before(std::begin(kFields), &field);
+  if (field.OnCheckLine && (before.empty() || before.back().Kind != K::kCheck || !field.Caption.empty())) return false;
+  return field.Group.empty() || std::ranges::any_of(before, [&field](const ChannelFormField& other) {
+           return other.Kind == K::kGroup && other.Name == field.Group;
+         });
+}
+static_assert(std::ranges::all_of(kFields, StandsInPlace), "a field lacks its check box or its group");
+
+// A number brought into its field's range.
+constexpr int InRange(const ChannelFormField& field, int number) {
+  return std::clamp(number, field.Min, field.Max);
+}
+
+// Calls `visit` for every field that has an option, with the field, the member it edits and the
+// option, the last two as member pointers of the types that belong together.
+template <typename Visit>
+void ForEachStoredField(Visit visit) {
+  for (const ChannelFormField& field : kFields) {
+    if (const auto* number = std::get_if<uint16_t O::*>(&field.Option)) {
+      visit(field, std::get<int V::*>(field.Binding), *number);
+    } else if (const auto* flag = std::get_if<uint8_t O::*>(&field.Option)) {
+      visit(field, std::get<bool V::*>(field.Binding), *flag);
+    } else if (const auto* text = std::get_if<std::string O::*>(&field.Option)) {
+      visit(field, std::get<std::string V::*>(field.Binding), *text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,7 +163,7 @@
 size_t ChannelFormFieldIndex(const ChannelFieldBinding& binding) {
   // A monostate binding would match the group row GB_Authorize in the table, so it is answered
   // with the table's size first. A member bound to no field also yields the size, through find's
-  // end iterator.
+  // end iterator. SharesNothing makes the first match the only one.
   if (std::holds_alternative<std::monostate>(binding)) return std::size(kFields);
   const auto found = std::ranges::find(kFields, binding, &ChannelFormField::Binding);
   return static_cast<size_t>(found - std::begin(kFields));
@@ -122,7 +189,7 @@
   // Numbers are clamped on the way in: 12000 for CB_ItemMax becomes 9999, and 10 for
   // CB_RefreshTime becomes 15. Checks and texts are taken as given.
   if (const auto* number = std::get_if<int V::*>(&field.Binding))
-    values.*(*number) = std::clamp(value.number, field.Min, field.Max);
+    values.*(*number) = InRange(field, value.number);
   if (const auto* check = std::get_if<bool V::*>(&field.Binding)) values.*(*check) = value.checked;
   if (const auto* text = std::get_if<std::string V::*>(&field.Binding)) values.*(*text) = value.text;
 }
@@ -132,39 +199,29 @@
 int ClampedNumber(const ChannelFormValues& values, int ChannelFormValues::*member) {
   const size_t index = ChannelFormFieldIndex(member);
   if (index >= std::size(kFields)) return values.*member;
-  return std::clamp(values.*member, kFields[index].Min, kFields[index].Max);
+  return InRange(kFields[index], values.*member);
 }
 
 void StoreFieldOptions(const ChannelFormValues& values, store::ChannelOptions& options) {
   // Only rows with an option take part. The interval, its check box, the account fields and the
   // group are skipped and left to the caller.
-  for (const ChannelFormField& field : kFields) {
-    if (const auto* number = std::get_if<uint16_t O::*>(&field.Option)) {
+  ForEachStoredField([&](const ChannelFormField& field, auto binding, auto option) {
+    if constexpr (std::is_same_v<decltype(binding), int V::*>) {
       // Clamping before the cast keeps the value in 0..9999, so a negative count is stored as 0
       // instead of wrapping around.
-      options.*(*number) =
-          static_cast<uint16_t>(std::clamp(values.*std::get<int V::*>(field.Binding), field.Min, field.Max));
-    } else if (const auto* flag = std::get_if<uint8_t O::*>(&field.Option)) {
-      // A check box is stored as exactly 1 or 0.
-      options.*(*flag) = values.*std::get<bool V::*>(field.Binding) ? 1 : 0;
-    } else if (const auto* text = std::get_if<std::string O::*>(&field.Option)) {
-      options.*(*text) = values.*std::get<std::string V::*>(field.Binding);
+      options.*option = static_cast<uint16_t>(InRange(field, values.*binding));
+    } else {
+      // A text is copied, and a check box is stored as exactly 1 or 0.
+      options.*option = values.*binding;
     }
-  }
+  });
 }
 
 void LoadFieldOptions(const store::ChannelOptions& options, ChannelFormValues& values) {
-  for (const ChannelFormField& field : kFields) {
-    if (const auto* number = std::get_if<uint16_t O::*>(&field.Option)) {
-      // The stored value is read back without clamping, so a value above 9999 written elsewhere
-      // shows as it is until it is set or stored again. Any nonzero flag reads as checked.
-      values.*std::get<int V::*>(field.Binding) = options.*(*number);
-    } else if (const auto* flag = std::get_if<uint8_t O::*>(&field.Option)) {
-      values.*std::get<bool V::*>(field.Binding) = options.*(*flag) != 0;
-    } else if (const auto* text = std::get_if<std::string O::*>(&field.Option)) {
-      values.*std::get<std::string V::*>(field.Binding) = options.*(*text);
-    }
-  }
+  // The stored value is read back without clamping, so a value above 9999 written elsewhere
+  // shows as it is until it is set or stored again. Any nonzero flag reads as checked.
+  ForEachStoredField(
+      [&](const ChannelFormField&, auto binding, auto option) { values.*binding = options.*option; });
 }
 
 bool FieldEnabled(const ChannelFormField& field, const ChannelFormEnabling& enabling) {
